ButtonWidget states several of its rules more than once. Update and UpdatesBeforeChange each spell out when a held button ticks and when its hover glow fades, with only a comment asking that the two stay in step. Draw tests for the fading glow in its own words, draws the normal image from two branches, moves a pressed label in two places and writes out each bevel line by hand. State each of these rules once, so that a later change cannot leave the copies disagreeing. Pixels, listener calls and wake-up timing must stay exactly as they are.

The most fragile duplication is between Update and UpdatesBeforeChange. Update ticks the listener when IsButtonDown() holds and a listener is set, and it fades the glow when isDown and isOver are both false and overAlpha is above 0. UpdatesBeforeChange rebuilds both conditions as the locals ticking and fading. The only thing tying them together is a comment saying they must match, or the loop could skip updates the button still needs.

That comment describes a real hazard. If someone adds a condition to Update alone, the loop is told the wrong thing. With a wrong kNoChangeDue, a glow on a still screen could probably stay half faded until some other event wakes the loop. Nothing in the compiler catches this, so I want both methods to ask the same question through the same code.

Draw holds a third form of the fading rule. Its branch tests overAlpha > 0 && overImage, which looks weaker than the test in Update. However, the branch before it has already taken every case where isOver or isDown is true and overImage is set. When the fading branch is reached with an overImage, both flags are therefore false, and the full condition is the one Update uses. Naming it in Draw makes that visible without changing which buttons match.

I put the two conditions into small functions in an anonymous namespace, IsTicking and IsFading, each taking a const ButtonWidget&. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this implementation has a use for them. The fields they read are public, and so is IsButtonDown(), so free functions can reach everything. IsButtonDown() is virtual, and calling it through the reference still dispatches to an override in a derived button.

I considered one function returning both answers, but Update should not evaluate them together. ButtonDownTick runs listener code, which may change the button before the fade is considered. Today the fade condition is read after that call, and it has to stay that way. Two separate questions, asked at the same two points as now, keep that order.

The fading branch in Draw also repeats the drawing of buttonImage. One branch draws it and then lays a translucent overImage on top, and the next branch draws it alone. These are one case with an optional extra step: draw the normal image if there is one, then add the glow if overImage is set and the button is fading. Folding them together leaves one call for the normal image.

Take a button with both images, not disabled, with isOver and isDown false and overAlpha at 0.5. At present it draws buttonImage at (0, 0) and then overImage through a copied context with alpha int(0.5 * 255), which is 127. The new branch makes the same two draws in the same order with the same alpha. With overAlpha at 0 both forms draw buttonImage alone. With no overImage, a leftover overAlpha of 1 also gives just buttonImage in both forms.

The copied Graphics must survive the restructuring. It keeps the colorize flag and the alpha colour off g, which still has a label to draw. Its comment therefore stays beside it, inside the nested condition.

The bevel is the bulkiest part. It draws a light or dark pair of lines along the top and left, the opposite colour along the bottom and right, and then a shade pair one pixel further in. The shade pair belongs to the top and left when pressed and to the bottom and right otherwise. Each pair is written as two FillRect calls with its own offsets such as width - 3 or height - 2, so it is hard to see that the inner lines follow the same pattern as the outer ones.

They do follow it exactly. For an area, the top and left lines have lengths width - 1 and height - 1, while the bottom and right lines run the full width and height. Applied to the whole face, that gives the outer lines. Applied to a rectangle at (1, 1) measuring width - 2 by height - 2, it gives the shade lines. So FillTopLeftEdges and FillBottomRightEdges take the area and the colour, and DrawBevel chooses which of them paints the inner rectangle.

A 40 by 24 button makes the arithmetic concrete. Pressed, the present code fills the shade lines as (1, 1, 37, 1) and (1, 1, 1, 21). The inner rectangle is (1, 1, 38, 22), and one less than its width and height gives the same 37 and 21. Raised, the present code fills (1, 22, 38, 1) and (38, 1, 1, 22), and the bottom and right edges of the inner rectangle fall on that same row and column. Very small buttons agree as well, because the expressions are algebraically equal: at width 2 the pressed shade line has width -1 either way.

I keep the order of the fills and of the colour changes too. Both lines along the bottom and right run into corners that other lines approach, and a widget may ask the manager to compare its recorded operations from frame to frame, so an identical sequence is the safest result. DrawBevel takes g by reference, so g ends up holding the shade colour as it does now, until the label or anything later sets another one.

The label shift is the last duplicate. The pressed image branch and the pressed bevel branch both increment tx and ty, and neither raised branch does. The shift therefore depends on pressed alone, and it can sit next to DrawString as a single value of 1 or 0. A label that would start at (10, 16) is still drawn at (11, 17) on a pressed button and at (10, 16) on a raised one, with artwork or without. The shift also applies when downImage is drawn at (0, 0), as it does today.

Tests should pin down behaviour rather than the helpers. For a held button with a listener, and for a released one whose glow is still above 0, UpdatesBeforeChange should return 0. Once the glow reaches 0 it should return kNoChangeDue, and the next Update should leave overAlpha alone. A pixel comparison of a blank button, pressed and raised, would guard the four bevel lines and the two shade lines, and a two-image button at a partial overAlpha would guard the merged branch. DialogButton and HyperlinkWidget derive from this class and use its constructor, EnsureFont and IsButtonDown(), none of which needs a different signature or result.

@@ -12,6 +12,49 @@
 #include "graphics/Graphics.h"
 
 namespace Kalder {
+
+namespace {
+
+// Update acts on these two conditions and UpdatesBeforeChange reports them to the loop.
+bool IsTicking(const ButtonWidget& button) { return button.IsButtonDown() && button.listener; }
+
+// Neither held nor under the mouse, the button still has some hover glow to lose.
+bool IsFading(const ButtonWidget& button) {
+    return !button.isDown && !button.isOver && button.overAlpha > 0;
+}
+
+// One-pixel lines along the top and left of `area`, each stopping a pixel short of the far corner.
+void FillTopLeftEdges(Graphics& g, const Rect& area, const Color& color) {
+    g.SetColor(color);
+    g.FillRect(area.x, area.y, area.width - 1, 1);
+    g.FillRect(area.x, area.y, 1, area.height - 1);
+}
+
+// One-pixel lines along the full bottom and right of `area`.
+void FillBottomRightEdges(Graphics& g, const Rect& area, const Color& color) {
+    g.SetColor(color);
+    g.FillRect(area.x, area.y + area.height - 1, area.width, 1);
+    g.FillRect(area.x + area.width - 1, area.y, 1, area.height);
+}
+
+// The bevelled grey face of a button without artwork.
+void DrawBevel(Graphics& g, int width, int height, bool pressed) {
+    const Color light(255, 255, 255), dark(0, 0, 0), shade(132, 132, 132);
+    const Rect outer(0, 0, width, height);
+    const Rect inner(1, 1, width - 2, height - 2);
+    g.SetColor(Color(212, 212, 212));
+    g.FillRect(outer);
+    // Pressed swaps the light and dark edges, so the bevel looks sunken instead of raised.
+    FillTopLeftEdges(g, outer, pressed ? dark : light);
+    FillBottomRightEdges(g, outer, pressed ? light : dark);
+    // The shade runs just inside the dark edges.
+    if (pressed)
+        FillTopLeftEdges(g, inner, shade);
+    else
+        FillBottomRightEdges(g, inner, shade);
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int id_, ButtonListener* listener_) : id(id_), listener(listener_) {
     // Both label colours start black, so hovering changes no colour until one is set.
@@ -62,10 +105,10 @@
 
 void ButtonWidget::Update() {
     Widget::Update();
-    if (IsButtonDown() && listener) listener->ButtonDownTick(id);
+    if (IsTicking(*this)) listener->ButtonDownTick(id);
     // With overAlphaSpeed 1.0 the glow drops from 1 to 0 in a single update; a speed of 0.1 takes
     // ten updates.
-    if (!isDown && !isOver && overAlpha > 0) {
+    if (IsFading(*this)) {
         overAlpha = std::max(0.0, overAlpha - overAlphaSpeed);
         MarkDirty();
     }
@@ -73,10 +116,7 @@
 
 // Held down it ticks its listener, and its hover glow fades out one step an update.
 int ButtonWidget::UpdatesBeforeChange() const {
-    // These conditions must match Update's, or the loop could skip updates the button still needs.
-    const bool ticking = IsButtonDown() && listener;
-    const bool fading = !isDown && !isOver && overAlpha > 0;
-    return ticking || fading ? 0 : kNoChangeDue;
+    return IsTicking(*this) || IsFading(*this) ? 0 : kNoChangeDue;
 }
 
 void ButtonWidget::MouseEnter() {
@@ -115,54 +155,33 @@
             else if (Image* face = overImage ? overImage : buttonImage)
                 g.DrawImage(face, 1, 1);
             labelColor = GetColor(1);
-            ++tx;
-            ++ty;
         } else {
             if (disabled && disabledImage) {
                 g.DrawImage(disabledImage, 0, 0);
             } else if ((isOver || isDown) && overImage) {
                 g.DrawImage(overImage, 0, 0);
-            } else if (overAlpha > 0 && overImage) {
+            } else {
                 if (buttonImage) g.DrawImage(buttonImage, 0, 0);
-                // Draws through a copy, so the colorize flag and the alpha colour do not carry
-                // over to later drawing on g.
-                Graphics faded(g);
-                faded.SetColorizeImages(true);
-                faded.SetColor(Color(255, 255, 255, int(overAlpha * 255)));
-                faded.DrawImage(overImage, 0, 0);
-            } else if (buttonImage) {
-                g.DrawImage(buttonImage, 0, 0);
+                if (overImage && IsFading(*this)) {
+                    // Draws through a copy, so the colorize flag and the alpha colour do not carry
+                    // over to later drawing on g.
+                    Graphics faded(g);
+                    faded.SetColorizeImages(true);
+                    faded.SetColor(Color(255, 255, 255, int(overAlpha * 255)));
+                    faded.DrawImage(overImage, 0, 0);
+                }
             }
             labelColor = GetColor(isOver ? 1 : 0);
         }
     } else {
-        // The bevelled grey face of a button without artwork.
-        const Color light(255, 255, 255), dark(0, 0, 0), shade(132, 132, 132);
-        g.SetColor(Color(212, 212, 212));
-        g.FillRect(0, 0, width, height);
-        // Pressed swaps the light and dark edges, so the bevel looks sunken instead of raised.
-        g.SetColor(pressed ? dark : light);
-        g.FillRect(0, 0, width - 1, 1);
-        g.FillRect(0, 0, 1, height - 1);
-        g.SetColor(pressed ? light : dark);
-        g.FillRect(0, height - 1, width, 1);
-        g.FillRect(width - 1, 0, 1, height);
-        g.SetColor(shade);
-        if (pressed) {
-            g.FillRect(1, 1, width - 3, 1);
-            g.FillRect(1, 1, 1, height - 3);
-            // Shifts the label with the face so it appears pushed in.
-            ++tx;
-            ++ty;
-        } else {
-            g.FillRect(1, height - 2, width - 2, 1);
-            g.FillRect(width - 2, 1, 1, height - 2);
-        }
+        DrawBevel(g, width, height, pressed);
         labelColor = Color(0, 0, 0);
     }
     if (font) {
         g.SetColor(labelColor);
-        g.DrawString(label, tx, ty);
+        // Shifts the label of a pressed button so it appears pushed in.
+        const int shift = pressed ? 1 : 0;
+        g.DrawString(label, tx + shift, ty + shift);
     }
     // Drawn last so the focus mark sits above both the face and the label.
     if (keyFocusShown) DrawFocusLook(g, Rect(0, 0, width, height));
